The OpenAL device spells out the same work several times. The conversion of float samples to the format OpenAL accepts exists twice, once for whole clips and once for streamed blocks, with the clamping explained in only one place. Each read of a source's state or queue length needs a variable declared first and then filled, and some of these variables are shared between unrelated sources. Please make the sample upload exist once and make source reads simple values, so a change to the format cannot miss one path. Playback, pausing, streaming and error messages must stay as they are.

The clearest duplication is the sample upload. `Buffer` chooses between a float upload and a 16-bit upload depending on `floatBuffers_`, picks the mono or stereo format, and clamps and scales the samples when it needs 16 bits. `FeedStream` contains the same decision again for each decoded block, down to the same format constants, the same clamp to the range -1 to 1 and the same factor of 32767. The two copies differ only in where the samples come from and in how the temporary `pcm` vector is managed.

That is a weakness because the two copies have to agree. If someone changes the rounding or adds another format to one of them, a loaded clip and a streamed clip would be converted differently on the same context. The difference would show only on the path that was forgotten, and the 16-bit path is probably the less travelled one on the desktop. The comment on why clamping matters stands only in `Buffer`, so a reader of `FeedStream` does not learn why the clamp is there.

The second repetition is smaller but more frequent. `alGetSourcei` returns its answer through a pointer, so each place that wants a source's state declares an `ALint`, sets it to 0, passes its address and then compares it. `Resume` and `IsPlaying` declare one `state` and reuse it for the main source and for every one-shot. `FeedStream` does the same dance for the processed count, for the queued count twice, and for the state.

I want two file-local functions in the anonymous namespace that already holds the constants. `Upload` takes the buffer, the clip, the samples and a flag saying whether floats are accepted. `SourceInt` takes a source and a property and returns the integer. Neither needs any device state beyond what is passed in, so neither has to be a member, and the class declaration stays untouched.

A member function for the upload would read `floatBuffers_` by itself and save one argument. It would also have to be declared in the class header, which is more reach than a small conversion deserves. Passing the flag makes the dependency plain at both call sites.

The samples have to be a separate parameter even though the clip is passed too. For a loaded clip they are `clip.samples()`, but a streamed clip keeps no samples in memory, so `FeedStream` has to hand over its decoded `block`. The clip still supplies the channel count and the sample rate in both cases. With that, the local `clip` and `stereo` variables in `FeedStream` have no remaining use, and the call can take `s->feed->Clip()` directly.

Error handling stays with the callers. `Buffer` clears the error with `alGetError` before it generates the buffer and checks again after the upload, where it logs the refused clip and deletes the buffer. `Upload` therefore must not read the error itself, because reading it clears it and the check in `Buffer` would then miss a refusal. I want the comment on the function to say so, since that is an easy thing to break later. The streaming path does not check the error after its upload today, and I leave that alone.

A concrete input shows that the conversion is preserved. Take a context without float support and the samples 1.5, 0.5 and -1. Today both copies clamp 1.5 to 1 and produce 32767, turn 0.5 into 16383.5 and round it to 16384, and turn -1 into -32767. `Upload` runs the same clamp, multiplication and `std::lround`, so it passes the same three values to `alBufferData`. With float support, the samples go over untouched in both versions.

One detail does change in the 16-bit streaming path. Today `pcm` is declared before the loop, so its storage can be reused when several blocks are uploaded in one call of `FeedStream`. With `Upload` it is a local vector, allocated once per uploaded block. A block is a quarter of a second of sound at 44.1 kHz, so this is a few small allocations per second next to the decoding work. Keeping a scratch vector as a further parameter would complicate both callers for no gain that I expect to matter.

With `SourceInt`, the state checks become ordinary expressions. In `Resume`, the test on the main source fits in one condition, `v->main` followed by a comparison with `AL_PAUSED`. The short-circuit keeps source 0 from being queried, just as the present `if (v->main)` does. One-shots keep their two accepted states, `AL_PAUSED` and `AL_INITIAL`, so there I keep a named `state` inside the loop and read it once per source.

`IsPlaying` then reduces to the main source check and a `std::any_of` over the one-shots. For a voice whose main source is stopped and whose second one-shot is playing, the present loop skips the first one-shot and returns true at the second. `std::any_of` visits them in the same order and stops at the same element. With no one-shots it returns false, which matches the present final `return false`. `<algorithm>` is already used in this file for the clamp and the transform.

There is one subtle difference if a query itself fails. OpenAL then leaves the output variable alone, so the shared `state` in `Resume` could still hold the value of the previous source. `SourceInt` starts from 0 each time, and 0 is none of the states compared here. These functions should only ever query sources the device has created, so I do not expect this to arise, but independent reads are the sounder behaviour.

In `FeedStream` the order of the reads matters more than their form. The processed count has to be read before the played buffers are unqueued, the first queued count after that, and the second queued count and the state after the refill loop. I keep each read where it is. The processed count can live in the header of the `for` loop, as only that loop uses it. `queued` has to remain a modifiable variable, because the refill loop increments it and it is read afresh afterwards.

The change should be invisible from outside, so the tests that render through the loopback device ought to pass unmodified. The behaviour worth pinning down is that a clip played loaded and the same clip played streamed produce the same samples, that `IsPlaying` is true while only a one-shot sounds, and that `Resume` does not restart a main clip that has already finished. The 16-bit branch runs only where the float extension is missing, so it probably needs a careful reading rather than an ordinary test run.

@@ -16,6 +16,34 @@
 // Blocks a stream decoded inline keeps queued before it goes down to a slice per frame: half a second,
 // more than the longest frames of a slow phone (a level's first frame, a tap's searches).
 constexpr ALint kInlineLeadBlocks = 2;
+
+// Fills an OpenAL buffer with interleaved samples at the clip's channel count and rate: as floats where
+// the context takes them, in 16 bits elsewhere. `samples` is apart from the clip because a streamed clip
+// holds none itself. An OpenAL error is left for the caller to read.
+void Upload(ALuint buffer, const AudioClip& clip, const std::vector<float>& samples, bool asFloats) {
+    const bool stereo = clip.channels() == 2;
+    if (asFloats) {
+        alBufferData(buffer, stereo ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32, samples.data(),
+                     static_cast<ALsizei>(samples.size() * sizeof(float)), clip.sampleRate());
+        return;
+    }
+    std::vector<ALshort> pcm(samples.size());
+    // Clamping keeps samples beyond full scale from wrapping round in 16 bits: 1.5 becomes
+    // 32767, 0.5 becomes 16384 and -1 becomes -32767.
+    std::transform(samples.begin(), samples.end(), pcm.begin(), [](float s) {
+        return static_cast<ALshort>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
+    });
+    alBufferData(buffer, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
+                 static_cast<ALsizei>(pcm.size() * sizeof(ALshort)), clip.sampleRate());
+}
+
+// One integer property of a source, such as its state or the length of its queue; 0, which is none of
+// the source states, when OpenAL refuses the query.
+ALint SourceInt(ALuint source, ALenum property) {
+    ALint value = 0;
+    alGetSourcei(source, property, &value);
+    return value;
+}
 }  // namespace
 
 // Until the constructor takes over, the device belongs to this function, so a refused context must
@@ -98,21 +126,7 @@
     alGetError();
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
-    const bool stereo = clip.channels() == 2;
-    const auto& samples = clip.samples();
-    if (floatBuffers_) {
-        alBufferData(buffer, stereo ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32, samples.data(),
-                     static_cast<ALsizei>(samples.size() * sizeof(float)), clip.sampleRate());
-    } else {
-        std::vector<ALshort> pcm(samples.size());
-        // Clamping keeps samples beyond full scale from wrapping round in 16 bits: 1.5 becomes
-        // 32767, 0.5 becomes 16384 and -1 becomes -32767.
-        std::transform(samples.begin(), samples.end(), pcm.begin(), [](float s) {
-            return static_cast<ALshort>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
-        });
-        alBufferData(buffer, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
-                     static_cast<ALsizei>(pcm.size() * sizeof(ALshort)), clip.sampleRate());
-    }
+    Upload(buffer, clip, clip.samples(), floatBuffers_);
     if (alGetError() != AL_NO_ERROR) {
         log::Error("Audio: OpenAL refused the clip " + clip.name());
         alDeleteBuffers(1, &buffer);
@@ -282,16 +296,11 @@
     if (!v || !v->paused)
         return;
     Use();
-    ALint state = 0;
-    if (v->main) {
-        alGetSourcei(v->main, AL_SOURCE_STATE, &state);
-        // Only a paused source is played: on a stopped one alSourcePlay would start the finished
-        // clip over.
-        if (state == AL_PAUSED)
-            alSourcePlay(v->main);
-    }
+    // Only a paused source is played: on a stopped one alSourcePlay would start the finished clip over.
+    if (v->main && SourceInt(v->main, AL_SOURCE_STATE) == AL_PAUSED)
+        alSourcePlay(v->main);
     for (const OneShot& o : v->oneShots) {
-        alGetSourcei(o.source, AL_SOURCE_STATE, &state);
+        const ALint state = SourceInt(o.source, AL_SOURCE_STATE);
         if (state == AL_PAUSED || state == AL_INITIAL)
             alSourcePlay(o.source);
     }
@@ -321,18 +330,11 @@
     if (v->stream && v->stream->active)
         return true;
     Use();
-    ALint state = 0;
-    if (v->main) {
-        alGetSourcei(v->main, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING)
-            return true;
-    }
-    for (const OneShot& o : v->oneShots) {
-        alGetSourcei(o.source, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING)
-            return true;
-    }
-    return false;
+    if (v->main && SourceInt(v->main, AL_SOURCE_STATE) == AL_PLAYING)
+        return true;
+    return std::any_of(v->oneShots.begin(), v->oneShots.end(), [](const OneShot& o) {
+        return SourceInt(o.source, AL_SOURCE_STATE) == AL_PLAYING;
+    });
 }
 
 bool OpenALDevice::IsPaused(VoiceHandle voice) const {
@@ -344,8 +346,7 @@
 // inside the predicate, which runs once per element, so each goes back to the pool exactly once.
 void OpenALDevice::ReclaimOneShots(Voice& v, bool all) {
     std::erase_if(v.oneShots, [&](const OneShot& o) {
-        ALint state = 0;
-        alGetSourcei(o.source, AL_SOURCE_STATE, &state);
+        const ALint state = SourceInt(o.source, AL_SOURCE_STATE);
         if (!all && (state == AL_PLAYING || state == AL_PAUSED || (v.paused && state == AL_INITIAL)))
             return false;
         ReleaseSource(o.source);
@@ -398,24 +399,18 @@
     Stream* s = v.stream.get();
     if (!s || !s->active || !s->feed || !v.main)
         return;
-    ALint processed = 0;
-    alGetSourcei(v.main, AL_BUFFERS_PROCESSED, &processed);
     // Played buffers must leave the queue before the source is started again, or a source that ran
     // dry would play the old blocks once more.
-    for (; processed > 0; --processed) {
+    for (ALint processed = SourceInt(v.main, AL_BUFFERS_PROCESSED); processed > 0; --processed) {
         ALuint b = 0;
         alSourceUnqueueBuffers(v.main, 1, &b);
         s->freeBuffers.push_back(b);
     }
-    const AudioClip& clip = s->feed->Clip();
-    const bool stereo = clip.channels() == 2;
     // Without a decoder thread every block is decoded here, a slice per frame, and whole blocks at once
     // only while less than kInlineLeadBlocks is queued: at the start, or after the frame loop stalled.
-    ALint queued = 0;
-    alGetSourcei(v.main, AL_BUFFERS_QUEUED, &queued);
+    ALint queued = SourceInt(v.main, AL_BUFFERS_QUEUED);
     const bool inlineDecoding = !s->feed->background();
     std::vector<float> block;
-    std::vector<ALshort> pcm;
     // The first round always asks the feed, so inline decoding moves on by at least one slice per
     // call. From an empty queue it goes on until two blocks are queued; with two already waiting
     // it stops after one round.
@@ -431,24 +426,13 @@
             break;
         }
         const ALuint b = s->freeBuffers.back();
-        if (floatBuffers_) {
-            alBufferData(b, stereo ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32, block.data(),
-                         static_cast<ALsizei>(block.size() * sizeof(float)), clip.sampleRate());
-        } else {
-            pcm.resize(block.size());
-            std::transform(block.begin(), block.end(), pcm.begin(), [](float x) {
-                return static_cast<ALshort>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
-            });
-            alBufferData(b, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
-                         static_cast<ALsizei>(pcm.size() * sizeof(ALshort)), clip.sampleRate());
-        }
+        Upload(b, s->feed->Clip(), block, floatBuffers_);
         alSourceQueueBuffers(v.main, 1, &b);
         s->freeBuffers.pop_back();
         ++queued;
     }
-    ALint state = 0;
-    alGetSourcei(v.main, AL_BUFFERS_QUEUED, &queued);
-    alGetSourcei(v.main, AL_SOURCE_STATE, &state);
+    queued = SourceInt(v.main, AL_BUFFERS_QUEUED);
+    const ALint state = SourceInt(v.main, AL_SOURCE_STATE);
     // The feed ends before the sound does, so the stream is closed only when the last queued
     // buffer has been played and taken back. The error is copied first because StopStream destroys
     // the feed.
